How a camera shake plays out depends on the frame rate. The frame that ends the fade-in throws away the time left after the peak, so the shake fades out late, and the noise runs further when frames are long. The same shake should follow the same fade over time, and its noise should advance at the same pace, whether frames are short or long. A shake too short for the frame that reaches its peak must still show at full strength for that frame, and a shake without a fade-in must still open with one frame at full strength.

ApplyOffset moves each shake on by one call at a time. While fadingIn is set, it adds dt / fadeIn to the fade. Once the sum reaches 1, it clamps the fade to 1 and clears fadingIn. The fade-out only begins on the following call. The tick that drives the noise then grows by dt times roughness times the fade, using the value the fade has at the end of the call.

The clamp is the first source of error. When a frame passes the peak, the part of dt beyond it is simply lost. The fade then sits at 1 at a moment when it should already be falling, and every later value lags by the same amount. The lag can be almost a whole frame, so a slow machine gets a longer shake than a fast one.

Take fade times of 0.5 and 0.5 with a dt of 0.3. The present lines give fades of 0.6, 1 and 0.4 after 0.3, 0.6 and 0.9 seconds, and the fourth call ends the shake. A straight rise to 1 at 0.5 seconds and a straight fall to 0 at 1 second should give 0.6, 0.8 and 0.2 at those times. The third frame therefore shakes twice as hard as it should.

The tick is the second source. Multiplying all of dt by the fade at the end of the call overstates the rise and understates the fall. With fadeIn 0.5 and dt 0.1, the rise sums to 0.1 times (0.2 + 0.4 + 0.6 + 0.8 + 1), which is 0.3. With dt 0.25 it sums to 0.375. At roughness 5 the noise has moved 1.5 or 1.875 by the peak, although the same half second has passed in both cases.

Both errors go away if a call treats the fade as what it is, two straight lines in time. The area under a straight piece is its duration times the mean of its two ends, so the noise can advance by the exact area instead of by a sample. For the rise above, the area is 0.25 at either frame length, which moves the noise by 1.25 at roughness 5.

I considered splitting a long dt into small substeps and keeping the present arithmetic. That only shrinks the error, needs a step size that somebody has to choose, and costs a loop for every shake. The exact form needs one extra case, the frame that contains the peak, and no tuning. The fade logic goes into small free functions on plain floats, because Shake is private to CameraShaker and the header does not need to change.

Rise keeps the present test for reaching the peak, fade + dt / fadeIn against 1, so the peak falls on the same call as today. The excess over 1, multiplied by fadeIn, is the time left in the frame. In the example, the second call computes 1.2, which leaves 0.1 seconds, and LeavePeak turns that into a fade of 0.8. Fall then takes it to 0.2 on the third call and ends the shake on the fourth. I cap the remaining time at dt, because rounding, or an extremely small fadeIn, could otherwise make it larger than the frame.

Carrying the time over has a side effect that I do not want. If the remainder covers the whole fade-out, the shake would be over before the pose is written, and a short shake on a slow frame would not show at all. Today such a shake gets one frame at full strength. LeavePeak therefore holds the fade at 1 when rest is not less than fadeOut, and the fall starts on the next call.

A shake with strength 3, roughness 4 and fade times of 0.1 shows this at a dt of 0.25. Both the present and the new code give a fade of 1 on the first call and end the shake on the second. Only the noise differs: the tick was 1 and becomes 0.8, because the first 0.1 seconds count at half strength on average. A fadeOut of 0 takes the same path, so its peak is still visible for a frame and no division by zero can happen.

A fadeIn of 0 needs its own rule. Strictly, the whole frame would already belong to the fade-out, and the opening hit would be weakened in proportion to dt. The present code shows such a shake at full strength on its first call, and that is the point of asking for no fade-in. I keep that result, including the first tick of dt times roughness. These two held peaks are the remaining places where the frame length still matters, and both are deliberate.

A dt of 0 must still do no harm. A new shake with a fade-in keeps fade 0 and fadingIn true, so the condition in the erase step still keeps it. A shake already falling with a positive fadeOut keeps its fade and adds no area, so its noise stands still. In the frame where the fade reaches 0, Fall returns no area, since the loop skips that shake before it touches the tick.

Callers keep the same ShakeOnce calls; the game's own setup asks for 2.5, 5, 0.5 and 0.5. What they can notice is that the fade-out no longer lags and that individual noise samples differ, because the tick advances differently. The amplitude formula and the influences stay as they are. A check that expects an exact offset in a given frame would have to be recalculated. Checks that a shake moves the camera and ends in time should probably hold, since the fade-out never ends on a later call than before.

A test should run one shake with different frame lengths and compare the offsets at a shared time, such as 0.5 seconds reached in steps of 0.1 and of 0.25, with a small tolerance for float rounding. A second should give a shake with fade times of 0.1 a first frame of 0.25 and expect it to be active, then gone after another such frame. A third should pin the first frame of a shake without a fade-in, which must match today's offset.

@@ -3,6 +3,10 @@
  * advances them all, sums their noise and writes the shaken pose, and RemoveOffset restores the
  * base pose saved just before. The two must alternate: a second ApplyOffset without a removal
  * would take the shaken pose as its base and the offset would build up.
+ *
+ * The fade of a shake is two straight lines in time, up to 1 and down to 0. Rise and Fall follow
+ * them exactly through a frame of any length, the turn at the peak included, so a shake looks the
+ * same at every frame rate. The two cases that hold the peak for a frame are told there.
  */
 #include "platform/services/CameraShaker.h"
 
@@ -16,6 +20,13 @@
 namespace furrow {
 namespace {
 
+// What one frame makes of a shake's fade.
+struct FadeStep {
+    float fade = 0.0f;     // 0..1, at the end of the frame
+    bool fadingIn = true;  // false once the peak is reached
+    float area = 0.0f;     // the fade integrated over the frame, in seconds
+};
+
 // Gradient in -1..1 for a lattice point; unsigned arithmetic wraps without undefined overflow.
 float Gradient(std::int64_t i) {
     std::uint32_t h = static_cast<std::uint32_t>(i) * 0x27d4eb2du;
@@ -24,6 +35,45 @@
     h ^= h >> 13;
     // The low 16 bits, 0..65535, become 0..2 and then -1..1.
     return static_cast<float>(h & 0xffffu) / 32767.5f - 1.0f;
+}
+
+// Area under a fade that goes straight from one value to another in the given time.
+float FadeArea(float from, float to, float seconds) {
+    return 0.5f * (from + to) * seconds;
+}
+
+// The part of a frame after the peak, rest seconds long.
+FadeStep LeavePeak(float rest, float fadeOut) {
+    FadeStep step;
+    step.fadingIn = false;
+    // A rest that covers the whole fall would end the shake before anyone saw its peak. The peak
+    // is then held for this frame and the fall starts on the next call; a zero fadeOut always
+    // comes this way.
+    step.fade = rest < fadeOut ? 1.0f - rest / fadeOut : 1.0f;
+    step.area = FadeArea(1.0f, step.fade, rest);
+    return step;
+}
+
+// One frame of a shake that is still fading in.
+FadeStep Rise(float fade, float dt, float fadeIn, float fadeOut) {
+    // Without a fade-in the shake opens with one whole frame at full strength.
+    if (fadeIn <= 0.0f) return {1.0f, false, dt};
+    const float next = fade + dt / fadeIn;
+    if (next < 1.0f) return {next, true, FadeArea(fade, next, dt)};
+    // With fade 0.6, dt 0.3 and fadeIn 0.5, next is 1.2: the peak came 0.1 s before the end of
+    // the frame, and that time belongs to the fall. Rounding must not make it exceed the frame.
+    const float rest = std::min(dt, (next - 1.0f) * fadeIn);
+    FadeStep step = LeavePeak(rest, fadeOut);
+    step.area += FadeArea(fade, 1.0f, dt - rest);
+    return step;
+}
+
+// One frame of a shake that is fading out.
+FadeStep Fall(float fade, float dt, float fadeOut) {
+    const float next = fadeOut > 0.0f ? fade - dt / fadeOut : 0.0f;
+    // The shake is over, and its noise is not read again.
+    if (next <= 0.0f) return {0.0f, false, 0.0f};
+    return {next, false, FadeArea(fade, next, dt)};
 }
 
 }  // namespace
@@ -82,27 +132,22 @@
     glm::vec3 position(0.0f);
     glm::vec3 rotation(0.0f);
     for (Shake& s : shakes_) {
-        if (s.fadingIn) {
-            // With dt 0.1 and fadeIn 0.5 the fade grows by 0.2 a call. A zero time skips the
-            // division and jumps to full strength; fading out starts on the next call.
-            s.fade = s.fadeIn > 0.0f ? s.fade + dt / s.fadeIn : 1.0f;
-            if (s.fade >= 1.0f) {
-                s.fade = 1.0f;
-                s.fadingIn = false;
-            }
-        } else {
-            s.fade = s.fadeOut > 0.0f ? s.fade - dt / s.fadeOut : 0.0f;
-        }
+        const FadeStep step = s.fadingIn ? Rise(s.fade, dt, s.fadeIn, s.fadeOut)
+                                         : Fall(s.fade, dt, s.fadeOut);
+        s.fade = step.fade;
+        s.fadingIn = step.fadingIn;
         if (s.fade <= 0.0f) continue;
-        // Scaling by the fade makes the noise slow down as the shake dies away.
-        s.tick += dt * s.roughness * s.fade;
+        // Time weighted by the fade makes the noise slow down as the shake dies away. The area
+        // adds up to the same sum however the time is cut into frames.
+        s.tick += step.area * s.roughness;
         const float amplitude = s.magnitude * s.fade;
         const glm::vec3 noise(ShakeNoise(s.tick + s.seed.x), ShakeNoise(s.tick + s.seed.y),
                               ShakeNoise(s.tick + s.seed.z));
         position += noise * amplitude * s.positionInfluence;
         rotation += noise * amplitude * s.rotationInfluence;
     }
-    // A new shake met with dt 0 also has fade 0, so fadingIn is tested to keep it.
+    // A new shake met with dt 0 also has fade 0, so fadingIn is tested to keep it. A peak held by
+    // LeavePeak has fade 1 and stays for the next call.
     std::erase_if(shakes_, [](const Shake& s) { return !s.fadingIn && s.fade <= 0.0f; });
     positionOffset_ = position;
     rotationOffset_ = rotation;
